The command channel tests barely cover an awkward controller. For a controller that stops our sending with XOFF, only the text that finally arrives is checked. The pacing of the kept bytes, a new XOFF part way through, and the result SendChar returns go unchecked. The flush is only tried without its time limit, although an ending depends on that limit when the controller goes on talking. Please cover these cases in virtual time, against the behaviour the program already promises, so that a regression there fails a test. Keep the existing checks.

The command channel makes several promises about a controller that does not cooperate, and the tests hold it to few of them. SendQueued is meant to send the bytes kept since an XOFF with a pause after each one. SendChar is meant to say whether the serial driver took the character. FlushInput accepts a limit so that an ending need not wait for a controller that keeps sending. I want each of these pinned down.

The present hold test sends "\x13" from the peer, fills the transmit queue until three places are left, sends "\x11" and calls SendQueued. It then compares the whole sent string. That proves the content and the order, but it says nothing about when the bytes go out. If SendQueued lost its pauses and sent everything at once, the string would be identical and the test would still pass.

The times matter because pacing is the reason the channel exists. A burst sent straight after an XON can overrun the controller that has just asked for relief. The fixture can already list the offsets at which bytes are handed to the line, so the new test compares those offsets as well as the text.

Take the text "A\rB\r" with a CharDelay of 10 and a LineDelay of 25. SendQueued uses the pauses of typed characters: LineDelay after a CR and CharDelay after any other byte. The expected offsets are therefore 0, 10, 35 and 45 ms. A version without pauses would give four zeros, and a version that treated the CR like any other byte would send the B at 20 ms. Neither fault changes the sent string.

I keep the kept-byte pacing in its own table and do not reuse the expectations for SendText. A text sent directly is paced differently from a typed character, so sharing one set of times would blur two separate rules. The table also has a row with no delays and a row with delays of 3 and 40, so that the times have to follow the settings and cannot be built in.

A new XOFF while the queue is being sent needs a test of its own. With five bytes waiting and a CharDelay of 10, A goes out at 0 ms and B at 10 ms. An XOFF that starts on the wire at 15 ms takes about 1 ms at 9600 baud, so it has arrived before C falls due at 20 ms. The test expects exactly "AB", three bytes still kept, and the full "ABCDE" after the next release. Placing the XOFF between two due times avoids a tie that would depend on the order of events within one moment.

The XOFF can also arrive while SendText itself is running. The rest of the text then has to go into the queue, because a command cut in half is worse than a late one. A second text sent after the XON, while the first still waits, has to line up behind it. I check only the final order there, "ABCD\rE\r". Whether the second call or SendQueued actually sends the older bytes is a detail the interface leaves open.

SendChar returns false only when the transmit queue is full, and a status request counts as taken even when it cannot go out, because the next poll asks again. The new test covers an open line, a held line with room and a full queue. It also checks that the status request uses no room and never turns up among the sent bytes. Probably the typing code relies on this result to warn the operator, which makes a silent change in it costly.

I considered checking a partly filled queue against CommandRoom as well. That reserve is described as something typing leaves free, so it probably belongs to the caller and not to SendChar. A check on it here could tie the test to the wrong layer, so I use only an almost empty queue and a full one, where the result is clear.

For the flush, the existing table gets a limit in each row, with 0 meaning none. The three present rows keep their times. Two new rows show that a distant limit changes nothing: silence with a limit of 1000 ms still takes 180 ms, and a 600-byte answer with a limit of 5000 ms is still discarded to its end.

A controller that really outlasts the limit does not fit that table, because the table expects nothing of the answer to be left afterwards. It gets a separate test with an answer of 4000 bytes, which needs a little over four seconds at 9600 baud. Flushes with limits of 300, 500 and 1000 ms run one after another while it is still arriving.

The upper bound needs some care. The interface says that the discarding ends after the limit, but not whether the opening pause counts towards it. I therefore allow the limit plus FlushPause plus two character delays. With the default values of 170 and 10, a limit of 300 ms gives at most 490 ms, while a flush that ignored its limit would take over four seconds. That margin separates right from wrong without guessing at the internals. A final flush without a limit then has to last until the answer is over, and it leaves the ring empty for whatever runs next.

Several tests now need the same steps, so the fixture gets small helpers that hold the sending, release it and fill the queue to a given room. The hold and release helpers also check TransmitAllowed, so a failure in the set-up is not mistaken for a pacing failure. The present hold test uses them too, keeps all its checks, and also confirms that nothing reaches the line before the XON.

Every expectation rests on the declared behaviour of the channel and the serial driver, or on times the present tests already fix. Nothing in the program needs to change. The clock is virtual, so the four-second answer costs almost no real time, and the offsets can be compared exactly where the interface fixes them.

@@ -1,5 +1,6 @@
 // The command channel on the test host: the pacing of what goes to the controller, in virtual
-// time; the line ends of what comes back; the flush; the controller page.
+// time; what is kept while the controller holds our sending, and how it goes out afterwards;
+// the line ends of what comes back; the flush, with and without a limit; the controller page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
     return out;
   }
   uint64_t NowUs() { return host.NowUs(); }
+
+  // The controller stops our sending with XOFF.
+  void HoldSending() {
+    peer.SendAt(host.NowMs(), "\x13");
+    pc::Delay(5);
+    EXPECT_FALSE(TransmitAllowed());
+  }
+  // The controller lets our sending go on with XON; what was kept waits for SendQueued.
+  void ReleaseSending() {
+    peer.SendAt(host.NowMs(), "\x11");
+    pc::Delay(5);
+    EXPECT_TRUE(TransmitAllowed());
+  }
+  // Fills the transmit queue of a held line until it can take only `room` bytes more.
+  void FillQueue(uint16_t room) {
+    while (TransmitRoom() > room) PutByte('t');
+  }
 
   TestHost host;
   ScriptedPeer peer;
@@ -87,6 +105,24 @@
   }
 }
 
+// Only a full transmit queue refuses a character; a status request counts as taken even then,
+// and is never kept, as the next poll asks again.
+TEST_F(ChannelTest, SendCharTellsWhetherTheCharacterWasTaken) {
+  EXPECT_TRUE(SendChar('x'));
+  HoldSending();
+  EXPECT_TRUE(SendChar('\r')) << "kept in the queue";
+  EXPECT_EQ(TransmitRoom(), TransmitQueueSize - 1);
+  EXPECT_TRUE(SendChar(0x1E));
+  EXPECT_EQ(TransmitRoom(), TransmitQueueSize - 1) << "a status request takes no room";
+  FillQueue(0);
+  EXPECT_FALSE(SendChar('y'));
+  EXPECT_TRUE(SendChar(0x1E));
+  EXPECT_EQ(host.Sent(1), "x");
+  ReleaseSending();
+  SendQueued();
+  EXPECT_EQ(host.Sent(1), "x\r" + std::string(TransmitQueueSize - 1, 't'));
+}
+
 TEST_F(ChannelTest, SendTextSendsAtMost255Characters) {
   Settings.CharDelay = 0;
   Settings.LineDelay = 0;
@@ -98,18 +134,78 @@
 // A text that the transmit queue cannot hold whole is refused with a message, so that the
 // controller never gets half a command; a status request needs no room.
 TEST_F(ChannelTest, SendTextThatNoLongerFitsTheTransmitQueueIsNotBegun) {
-  peer.SendAt(host.NowMs(), "\x13");
-  pc::Delay(5);
-  while (TransmitRoom() > 3) PutByte('t');
+  HoldSending();
+  FillQueue(3);
   SendText("\x1B" "DD\r");
   EXPECT_EQ(TransmitRoom(), 3);
   SendText("\x1E");
   SendText("\x1B" "D\r");
   EXPECT_EQ(TransmitRoom(), 0);
-  peer.SendAt(host.NowMs(), "\x11");
-  pc::Delay(5);
+  EXPECT_EQ(host.Sent(1), "") << "nothing goes out before the XON";
+  ReleaseSending();
   SendQueued();
   EXPECT_EQ(host.Sent(1), std::string(TransmitQueueSize - 3, 't') + "\x1B" "D\r");
+}
+
+TEST_F(ChannelTest, SendQueuedPacesTheKeptBytesAsTypedCharacters) {
+  struct Case {
+    const char* what;
+    std::string text;
+    uint16_t char_delay, line_delay;
+    std::vector<uint64_t> at_ms;  // after SendQueued begins
+  } cases[] = {
+      {"a command", "PT\r", 10, 25, {0, 10, 20}},
+      {"a second command after the line delay", "A\rB\r", 10, 25, {0, 10, 35, 45}},
+      {"no delays", "PT\r", 0, 0, {0, 0, 0}},
+      {"other delays", "C\rX\r", 3, 40, {0, 3, 43, 46}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings.CharDelay = c.char_delay;
+    Settings.LineDelay = c.line_delay;
+    host.ClearWire();
+    HoldSending();
+    SendText(c.text);
+    EXPECT_EQ(host.Sent(1), "");
+    EXPECT_EQ(TransmitRoom(), TransmitQueueSize - c.text.size());
+    ReleaseSending();
+    const uint64_t start = NowUs();
+    SendQueued();
+    EXPECT_EQ(host.Sent(1), c.text);
+    EXPECT_EQ(SentOffsetsMs(start), c.at_ms);
+    EXPECT_EQ(TransmitRoom(), TransmitQueueSize);
+  }
+}
+
+TEST_F(ChannelTest, ANewXoffStopsSendQueuedBeforeTheNextByte) {
+  Settings.CharDelay = 10;
+  HoldSending();
+  SendText("ABCDE");
+  ReleaseSending();
+  const uint64_t start = NowUs();
+  peer.SendAt(host.NowMs() + 15, "\x13");  // between the second byte and the third
+  SendQueued();
+  EXPECT_EQ(host.Sent(1), "AB");
+  EXPECT_EQ(SentOffsetsMs(start), (std::vector<uint64_t>{0, 10}));
+  EXPECT_EQ(TransmitRoom(), TransmitQueueSize - 3);
+  EXPECT_FALSE(QueuedToSend());
+  ReleaseSending();
+  EXPECT_TRUE(QueuedToSend());
+  SendQueued();
+  EXPECT_EQ(host.Sent(1), "ABCDE");
+}
+
+// The rest of a text that an XOFF interrupts is kept, and a later text goes behind it.
+TEST_F(ChannelTest, SendTextInterruptedByAnXoffIsCompletedInOrder) {
+  Settings.CharDelay = 10;
+  peer.SendAt(host.NowMs() + 25, "\x13");  // the second character goes out at 20 ms
+  SendText("ABCD\r");
+  EXPECT_EQ(host.Sent(1), "AB");
+  EXPECT_EQ(TransmitRoom(), TransmitQueueSize - 3);
+  ReleaseSending();
+  SendText("E\r");
+  SendQueued();
+  EXPECT_EQ(host.Sent(1), "ABCD\rE\r");
 }
 
 TEST_F(ChannelTest, ReadCharGivesOneLineFeedAfterEveryCarriageReturn) {
@@ -138,14 +234,17 @@
     uint64_t answer_at_ms;  // after the flush begins
     size_t answer_bytes;
     uint64_t min_ms, max_ms;  // how long the flush takes
+    unsigned limit_ms;        // 0: no limit
   } cases[] = {
       // The pause, then one character delay of silence.
-      {"silence", 0, 0, 180, 180},
+      {"silence", 0, 0, 180, 180, 0},
+      {"silence long before the limit", 0, 0, 180, 180, 1000},
       // An echo during the pause waits in the UART (interrupts are off), comes in with the
       // first read, and is thrown away one delay later.
-      {"a short echo during the pause", 50, 5, 190, 190},
+      {"a short echo during the pause", 50, 5, 190, 190, 0},
       // A long answer: until it ends, then one character delay more.
-      {"a long answer", 0, 600, 0, 0},
+      {"a long answer", 0, 600, 0, 0, 0},
+      {"a long answer that ends before the limit", 0, 600, 0, 0, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +253,7 @@
     std::string answer;
     for (size_t i = 0; i < c.answer_bytes; ++i) answer += static_cast<char>('a' + i % 26);
     if (!answer.empty()) peer.SendAt(start_ms + c.answer_at_ms, answer);
-    FlushInput();
+    FlushInput(c.limit_ms);
     const uint64_t took = host.NowMs() - start_ms;
     if (c.max_ms > 0) {
       EXPECT_GE(took, c.min_ms);
@@ -173,6 +272,25 @@
   }
 }
 
+TEST_F(ChannelTest, FlushWithALimitDoesNotWaitForAControllerThatKeepsSending) {
+  const uint64_t begin_ms = host.NowMs();
+  peer.SendAt(begin_ms, std::string(4000, 'z'));  // more than four seconds at 9600 baud
+  for (const unsigned limit_ms : {300u, 500u, 1000u}) {
+    SCOPED_TRACE(limit_ms);
+    const uint64_t start_ms = host.NowMs();
+    FlushInput(limit_ms);
+    // The pause before the discarding may come on top of the limit.
+    EXPECT_LE(host.NowMs() - start_ms, limit_ms + FlushPause + 2 * Settings.CharDelay);
+  }
+  EXPECT_LT(host.NowMs() - begin_ms, 4000u) << "the controller is still sending";
+
+  // Without a limit the flush lasts until the answer is over.
+  FlushInput();
+  EXPECT_GE(host.NowMs() - begin_ms, 4000u);
+  pc::Delay(5);
+  EXPECT_EQ(InputCount(), 0);
+}
+
 TEST_F(ChannelTest, ControllerPageShowsPrintableTextOneColumnIn) {
   OutputWindow(2, 2, 79, 24);  // inside the caller's frame
   // The controller's answer begins with the line end of its echo.
